A host program that sets its own numeric locale changes what we upload: under a decimal-comma locale a game time goes out as "12,500" instead of "12.500". The library's texts should not depend on the host's locale. In the debug-mode client description, the user name cut at 255 UTF-16 units can also end in half a surrogate pair, which is not valid text.

Please rework how this file assembles its texts so that numbers look the same in any locale and the user name is cut between whole characters. Escaped names and values, their length cap and the description's layout must stay as they are.

The clearest fault is in GameTime. It formats the seconds with std::snprintf and "%.3f", and printf takes the decimal separator from LC_NUMERIC. This code runs inside a host program, so the host decides that locale by calling setlocale. WideText promises that a host changing its C locale cannot change what the library records or sends, and GameTime breaks that promise.

With 12.5 as the input, the present lines give "12.500" in the C locale. If the host has selected a German numeric locale, the same call gives "12,500". Whoever parses that field probably expects a point, so the time is either rejected or misread, and nothing on our side notices.

I format the time with std::to_chars, using std::chars_format::fixed and a precision of 3. The standard defines that result as what printf would write in the C locale, so the digits and the rounding match what "%.3f" gives today when the host leaves the locale alone. The example then gives "12.500" under any locale.

There are other ways to do it, and I reject them. WideText::FormatNumber is independent of the locale but writes "%f", which has six decimals, and cutting three of them off would truncate instead of round. Multiplying by 1000 and printing an integer rounds twice: 1.0005 is stored slightly below that value, so "%.3f" gives "1.000", while the product rounds to 1000.5 and would end up as "1.001". Switching the locale around the call would touch state that belongs to the host, possibly while another of its threads is formatting something.

The guard ahead of the formatting stays. NaN still becomes 0.0, and infinities or magnitudes above 1e15 still become 1e15 with their sign. The longest text is therefore 21 characters, far below the 64 in the buffer, so the error code of std::to_chars has nothing to report. The end pointer it returns does matter, because std::to_chars writes no terminating zero. The text has to be taken by length.

The second fault is in the debug-user part of ClientDescription. The name is converted to UTF-16, and if it is longer than 255 units, it is resized to 255. That cut counts units and does not look at what they are. Take 254 letters followed by U+1F600: the name has 256 units, and the resize keeps the 254 letters plus 0xD83D, a high surrogate with no partner. A later conversion to UTF-8 through WideText::ToUtf8 would turn it into U+FFFD.

CodePointLength already answers the question this cut needs to ask. If the last unit that would be kept starts a two-unit code point, the cut moves back by one. I put that into a small helper, StartOf, which returns a view of the beginning of a text. The example name is then cut to its 254 letters, while a name of 300 plain letters still keeps 255 and a shorter name is not touched. A surrogate that was already unpaired is treated as a single unit, as Escape treats it.

The first fault comes from the way the texts are put together: a char buffer is filled by snprintf, widened through AsciiText, and joined to other temporary strings. I prefer to rework that assembly as a whole, so that pieces are appended directly to the UTF-16 result. With snprintf gone from these functions, the next number someone adds has a locale-free helper ready to use and no printf pattern beside it to copy.

For the description, the version and the two checksums are integers. "%d" and "%08X" do not suffer from the decimal separator, so this part is a matter of form and not a bug. AppendNumber takes a value, a base and a minimum width, and pads with zeros in front. It has to use upper-case digits, because "%08X" does. Version 1, 6, 0, 0 must still read "1.06.0.00000", and a checksum of 0xAB12 must still read "0x0000AB12". A 32-bit value needs at most ten decimal digits or eight hexadecimal ones, so a ten-element array is enough for the two bases used here.

Escape currently builds a separate piece string for every code point and copies it to the result if it fits, and Params then copies each escaped result once more. I turn the loop into AppendEscaped, which writes to the caller's string, and Escape becomes a thin wrapper with the same signature and default. The conversion through WideText::ToUtf8 stays as it is, since it settles how unpaired surrogates are written.

The cap needs care here, because the target string may already contain text. AppendEscaped remembers the size at its start and compares only what it has added since then with maxChars. It also remembers the size before each code point, and if that code point goes over the cap, it resizes back and stops. For "é" with maxChars 5, the present code builds the six-character piece "%c3%a9" and discards it. The new code appends the six characters, finds 6 greater than 5, and returns to size 0. Both give an empty string, and with maxChars 6 both give "%c3%a9".

Params passes kMaxEscapedChars explicitly for each name and each value, which is the default it relies on today. If the cap were measured from the beginning of the whole list, a long first parameter would eat into the room of the later ones. The separate first flag must also stay: testing whether the text is still empty would drop a ';' after a first parameter that has an empty name and no value.

The tests should pin down GameTime under a decimal-comma locale, skipped when the machine has none installed, along with negative values, NaN and both infinities. For the description, I want names of exactly 255 and of 256 plain letters, and one with a surrogate pair across the limit. For Params, a name and a value of 600 plain letters each should both come through whole, which proves that the cap is counted per item. The existing expectations for Escape and ClientDescription should hold unchanged.

One thing still has to be checked: the floating-point overloads of std::to_chars reached the standard libraries later than the integer ones, so the oldest toolchain the project builds with must provide them. The code already uses std::optional and std::u16string_view, so the language version is sufficient. The <cstdio> include stays, because FileCrc32 reads through std::FILE, and the comment at the top of the file should state the locale rule.

@@ -2,12 +2,14 @@
  * Produces the text forms an upload carries. These are percent-escaped UTF-8 with a length cap,
  * the ';'-joined parameter list built on that escaping, and game times with three decimals. They
  * also include zlib CRC-32 checksums of files, which appear in the client description line
- * alongside version, configuration and mode flags. All are independent static functions with no
+ * alongside version, configuration and mode flags. No number goes through printf, so the C locale
+ * the host has set cannot change what is sent. All are independent static functions with no
  * shared state.
  */
 #include "feedback/UploadText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,41 +45,70 @@
     return 1;
 }
 
-std::u16string AsciiText(const std::string& text)
-{
-    return WideText::FromAscii(text);
-}
-
-}  // namespace
-
-std::u16string UploadText::Escape(std::u16string_view text, std::size_t maxChars)
+// The beginning of text, at most maxUnits UTF-16 units; the cut never parts a surrogate pair.
+std::u16string_view StartOf(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && CodePointLength(text, maxUnits - 1) == 2)
+        --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
+// Appends value in base 10 or 16 (upper-case digits), with zeros in front up to minDigits.
+void AppendNumber(std::u16string& out, std::uint32_t value, std::uint32_t base, std::size_t minDigits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char16_t digits[10];  // 32 bits take at most 10 decimal or 8 hexadecimal digits
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(kDigits[value % base]);  // lowest digit first
+        value /= base;
+    } while (value != 0);
+    if (count < minDigits)
+        out.append(minDigits - count, u'0');
+    while (count > 0)
+        out += digits[--count];
+}
+
+// Appends the escaped text to out. maxChars limits what is added here, not what out already holds.
+void AppendEscaped(std::u16string& out, std::u16string_view text, std::size_t maxChars)
 {
     static const char kHex[] = "0123456789abcdef";
-    std::u16string out;
+    const std::size_t start = out.size();
     for (std::size_t at = 0; at < text.size();) {
         // A whole code point is converted and escaped at once, so the cap never splits a %XX or a
         // multi-byte sequence.
         const std::size_t units = CodePointLength(text, at);
         const std::string bytes = WideText::ToUtf8(text.substr(at, units));
-        std::u16string piece;
+        const std::size_t before = out.size();
         for (char ch : bytes) {
             const auto c = static_cast<unsigned char>(ch);
             if (StaysAsIs(c)) {
-                piece += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(c);
                 continue;
             }
-            piece += u'%';
+            out += u'%';
             // Lowercase hex, high nibble first: byte 0xC3 gives "%c3".
-            piece += static_cast<char16_t>(kHex[c >> 4]);
-            piece += static_cast<char16_t>(kHex[c & 0xF]);
+            out += static_cast<char16_t>(kHex[c >> 4]);
+            out += static_cast<char16_t>(kHex[c & 0xF]);
         }
-        // Stops at the first piece that does not fit. "é" becomes "%c3%a9" (6 characters), so with
-        // maxChars 5 the result is empty.
-        if (out.size() + piece.size() > maxChars)
+        // Takes back the first code point that does not fit and stops. "é" becomes "%c3%a9"
+        // (6 characters), so with maxChars 5 nothing is added.
+        if (out.size() - start > maxChars) {
+            out.resize(before);
             break;
-        out += piece;
+        }
         at += units;
     }
+}
+
+}  // namespace
+
+std::u16string UploadText::Escape(std::u16string_view text, std::size_t maxChars)
+{
+    std::u16string out;
+    AppendEscaped(out, text, maxChars);
     return out;
 }
 
@@ -92,11 +123,11 @@
         if (!first)
             text += u';';
         first = false;
-        text += Escape(param.Name);
+        AppendEscaped(text, param.Name, kMaxEscapedChars);
         // A null or empty value writes the name alone: a="1", b=null gives "a=1;b".
         if (param.Value && !param.Value->empty()) {
             text += u'=';
-            text += Escape(*param.Value);
+            AppendEscaped(text, *param.Value, kMaxEscapedChars);
         }
     }
     return text;
@@ -107,9 +138,11 @@
     char buffer[64];
     // NaN prints as "0.000" and ±infinity as ±1e15, at most 21 characters.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
-        seconds = std::isnan(seconds) ? 0.0 : std::copysign(1e15, seconds);  // keeps "%.3f" short
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-    return AsciiText(buffer);
+        seconds = std::isnan(seconds) ? 0.0 : std::copysign(1e15, seconds);  // always fits the buffer
+    // What "%.3f" gives in the C locale, whatever locale the host has set: 12.5 is "12.500", never "12,500".
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
+    return WideText::FromAscii(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
 }
 
 std::uint32_t UploadText::FileCrc32(const std::string& path)
@@ -131,15 +164,20 @@
 
 std::u16string UploadText::ClientDescription(const DescriptionFacts& facts)
 {
-    char buffer[160];
+    std::u16string text;
     // Revision is padded to five digits and minor to two: 1, 2, 3, 45 gives "1.02.3.00045".
-    std::snprintf(buffer, sizeof buffer, "%d.%02d.%d.%05d", kVersionMajor, kVersionMinor, kVersionBuild,
-                  kVersionRevision);
-    std::u16string text = AsciiText(buffer);
-    text += u"; cpp; win32; dll; ";
-    std::snprintf(buffer, sizeof buffer, "exe-crc=0x%08X; dll-crc=0x%08X; ", FileCrc32(facts.HostPath),
-                  FileCrc32(facts.LibraryPath));
-    text += AsciiText(buffer);
+    AppendNumber(text, kVersionMajor, 10, 1);
+    text += u'.';
+    AppendNumber(text, kVersionMinor, 10, 2);
+    text += u'.';
+    AppendNumber(text, kVersionBuild, 10, 1);
+    text += u'.';
+    AppendNumber(text, kVersionRevision, 10, 5);
+    text += u"; cpp; win32; dll; exe-crc=0x";
+    AppendNumber(text, FileCrc32(facts.HostPath), 16, 8);
+    text += u"; dll-crc=0x";
+    AppendNumber(text, FileCrc32(facts.LibraryPath), 16, 8);
+    text += u"; ";
     // Only types 0 to 2 have names; any other number reads "unknown".
     switch (facts.ConfigType) {
     case 0: text += u"ini-type=\"none\"; "; break;
@@ -152,11 +190,12 @@
     if (facts.TwoWay)
         text += u"two-way; ";
     if (facts.DebugMode) {
-        std::u16string user = WideText::FromUtf8(facts.UserName);
-        // The user name is cut to 255 UTF-16 units before quoting.
-        if (user.size() > 255)
-            user.resize(255);
-        text += u"debug-user=\"" + user + u"\"; ";
+        const std::u16string user = WideText::FromUtf8(facts.UserName);
+        // The user name is cut to 255 UTF-16 units before quoting, or to 254 where the 255th is the
+        // first half of a surrogate pair.
+        text += u"debug-user=\"";
+        text += StartOf(user, 255);
+        text += u"\"; ";
     }
     return text;
 }
